Packing can report success for a component that lost bytes along the way. All chosen components are measured first and read afterwards. If a file is cut short between those two steps, for example because a build is just rewriting it, the packet gets whatever is left, and the operator is told that the packing worked. Such a packet may then reach a device with a partial or empty component. A component that yields fewer bytes than it measured should end the packing as an unusable component, with the existing packet file left untouched. Unchanged components must pack as they do today.

Packing goes over the chosen components twice. `PacketSize` asks `ComponentFileSize` for the size of each file and adds these sizes, plus one record per component, to the header size. `Pack` compares that total with `kPacketCapacity`. Only then does it obtain the working buffer and call `Assemble`, which reads each file with `ReadComponentFile` and writes its record from the size that this call returns.

The cause of the problem is that nothing connects the two passes. `PacketSize` returns only the sum, so the individual sizes are gone as soon as the loop ends. `Assemble` gets the paths and the buffer, and it rejects a component only when the read returns `kComponentTooLarge` or another negative value. A file that was measured at one size and read at a smaller one gives a non-negative result, so it passes both checks.

`ReadComponentFile` does promise to treat a file that yields fewer bytes than its size as unreadable. That size is most likely the one it finds when it opens the file itself, so the promise covers shrinking during that single read. It receives only the buffer, an offset and a path, so it cannot know what was measured earlier. The window between the measurement and the read belongs to the packing, and it covers the buffer allocation and the reading of every component that comes earlier in file order.

Take a packing with only `APP` chosen, measured at 4096 bytes. The total is 8 + 10 + 4096 = 4114, which is well within the capacity. If a linker truncates the file to 0 bytes before the read, `ReadComponentFile` should return 0. The present code then stores a record with offset 18 and length 0, sets `*file_length` to 18 and returns `kPacked`. `Pack` goes on to replace the packet file with those 18 bytes. With the measured size at hand, 0 is less than 4096, so the result becomes `kComponentUnusable` and `ReplaceFileContents` is never reached.

I therefore keep the individual sizes next to the total. A small `PacketMeasure` struct holds an array indexed by `KindIndex` and the sum, and `MeasurePacket` takes the place of `PacketSize` to fill both. `ComponentPaths` uses the same index, so `Assemble` can look up the measured size of the kind it is reading. The loop still stops at the first component that cannot be opened, and the capacity check still uses the same sum before any byte is read.

One alternative is to call `ComponentFileSize` again just before each read. That only narrows the window, and it would measure the file that has already been truncated. Another is to compare the final `file_length` with the total after the loop. That is less code, but growth in one component could hide a loss in another, and the remaining files would be read for nothing. Comparing each component as it is read has neither weakness.

For the result I use `kComponentUnusable`. Its description already says that a component cannot be opened or yields fewer bytes than its size, which is exactly this case, so no new outcome is needed. Each outcome already has one message, and callers such as the pack command simply receive a failure they already have to deal with. The refusal happens before anything is written, so an existing packet file stays exactly as it was.

Growth is a different matter, and I leave it as it is. If a component measured at 4096 bytes is read as 5000, the record says 5000 and the 5000 bytes behind it are the ones that were read, so record and data agree. If a grown file no longer fits, `ReadComponentFile` reports `kComponentTooLarge` and the packing ends with `kTooLarge`. The documented meaning of `kComponentUnusable` mentions only a shortfall, so the comparison is a strict less-than and does not reject every difference.

Two details need care. An empty file is a valid component today: it measures 0 and reads 0, and because 0 is not less than 0, it is still packed with a zero-length record. The value that `ReadComponentFile` returns is signed while the measured size is a `std::uint64_t`, so the comparison has to come after the check for negative values. Otherwise the cast would turn an error code into a huge number that passes. The array entries start at 0, and the entry of a kind without a file is never consulted, because `Assemble` skips empty paths.

The race itself is hard to test reliably, because `OnPack` offers no point between the measurement and the read where a test could truncate a file, and a competing thread would make for a flaky test. What a test can pin down is that unchanged files, including an empty one, still pack to the same bytes, and that an oversized set or a missing component still ends with the same outcome as before. The new comparison is a single condition, so a review can check it against the values above.

@@ -1,5 +1,6 @@
 #include "packer/packet_packer.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -10,22 +11,35 @@
 namespace pellar {
 namespace {
 
-// Header, records and the components' sizes, or nothing when a component cannot be opened.
-// Measured before any byte is read, so that an oversized set is refused at once.
-std::optional<std::uint64_t> PacketSize(const ComponentPaths& paths) {
+// What the chosen components measured before any byte of them was read.
+struct PacketMeasure {
+  // Each component's size, indexed by KindIndex; 0 where no file was chosen.
+  std::array<std::uint64_t, kComponentKindCount> component_sizes{};
+  // The packet file's size: header, records and components.
   std::uint64_t total = kPacketHeaderSize;
-  for (const std::string& path : paths) {
+};
+
+// Measures the chosen components, or returns nothing when one cannot be opened. Done before any
+// byte is read, so that an oversized set is refused at once; each size is kept, so that a
+// component cut short afterwards is noticed when it is read.
+std::optional<PacketMeasure> MeasurePacket(const ComponentPaths& paths) {
+  PacketMeasure measure;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const std::string& path = paths[index];
     if (path.empty()) continue;
     std::optional<std::uint64_t> size = ComponentFileSize(path);
     if (!size) return std::nullopt;
-    total += kPacketRecordSize + *size;
+    measure.component_sizes[index] = *size;
+    measure.total += kPacketRecordSize + *size;
   }
-  return total;
+  return measure;
 }
 
-// Fills the buffer with the header and, in file order, each record and its data. Returns the
-// file's length, or the failure.
-PackOutcome Assemble(const ComponentPaths& paths, std::span<std::uint8_t> buffer, std::size_t* file_length) {
+// Fills the buffer with the header and, in file order, each record and its data. A component that
+// yields fewer bytes than it measured is unusable. Returns the failure, or kPacked with the file's
+// length in `file_length`.
+PackOutcome Assemble(const ComponentPaths& paths, const PacketMeasure& measure, std::span<std::uint8_t> buffer,
+                     std::size_t* file_length) {
   StoreHeader(PacketHeader{kPacketMagic, static_cast<std::uint32_t>(CountComponents(paths))}, buffer.data());
   std::size_t position = kPacketHeaderSize;
   for (const ComponentKindInfo& info : kComponentKinds) {
@@ -35,6 +49,10 @@
     std::int32_t size = ReadComponentFile(buffer, static_cast<std::int32_t>(data_at), path);
     if (size == kComponentTooLarge) return PackOutcome::kTooLarge;
     if (size < 0) return PackOutcome::kComponentUnusable;
+    // Cut short since it was measured, most likely while being written anew: what is left of it
+    // must not pass for the whole component.
+    std::uint64_t measured = measure.component_sizes[KindIndex(info.kind)];
+    if (static_cast<std::uint64_t>(size) < measured) return PackOutcome::kComponentUnusable;
     // The first record names where its data begin, every later one where it stands itself.
     std::size_t offset = position == kPacketHeaderSize ? data_at : position;
     StoreRecord(PacketRecord{info.type, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)},
@@ -47,16 +65,16 @@
 
 PackOutcome Pack(const ComponentPaths& paths, const std::string& output_path) {
   if (CountComponents(paths) == 0) return PackOutcome::kNoComponents;
-  std::optional<std::uint64_t> size = PacketSize(paths);
-  if (!size) return PackOutcome::kComponentUnusable;
-  if (*size > kPacketCapacity) return PackOutcome::kTooLarge;
+  std::optional<PacketMeasure> measure = MeasurePacket(paths);
+  if (!measure) return PackOutcome::kComponentUnusable;
+  if (measure->total > kPacketCapacity) return PackOutcome::kTooLarge;
 
   // Left uncleared: every byte of the file is set by the packing.
   WorkingBuffer buffer(kPacketCapacity);
   std::span<std::uint8_t> working = buffer.bytes();
   if (working.empty()) return PackOutcome::kNoMemory;
   std::size_t file_length = 0;
-  PackOutcome outcome = Assemble(paths, working, &file_length);
+  PackOutcome outcome = Assemble(paths, *measure, working, &file_length);
   if (outcome != PackOutcome::kPacked) return outcome;
   if (!ReplaceFileContents(output_path, working.first(file_length))) return PackOutcome::kWriteFailed;
   return PackOutcome::kPacked;
